The table decoding fuzzer can miss malformed tables, or trip over them in the wrong way. It compares the simdjson result with the Qt result before it has confirmed that either one has a column for each field. A missing column therefore becomes a read past the end of the columns, and a surplus column in the simdjson result or the re-decoded table passes unnoticed. Nothing confirms either that the in-memory table holds what was decoded before its cells are shown. Each of these tables should have its shape confirmed before its cells are compared, so that such faults stop the run as a clear check failure.

The harness holds up to four tables for one input: `t` from Qt's reading, `fast` from simdjson's reading, `again` from the written form, and the content of the `MemTable`. The rule for a `TableData` is one column per field, each `rowCount` long. At present only `t` is held to that rule, and only after the simdjson block has already used it. The other three are never checked for it.

The order matters because `sameTable` takes its loop bound from `a.fields.size()` and then indexes `a.columns` and `b.columns` with the same number. It compares the row counts and the field counts first, but it never looks at the number of columns. If a decoder returns fewer columns than fields, the comparison itself reads past the end of a `std::vector`. That is undefined behaviour inside the harness: it may crash somewhere confusing, or it may happen to compare equal or unequal.

Take a fault where both decoders return two fields and only one column. Under the present lines, if the first column matches, the loop reaches `c == 1` and evaluates `a.columns[1]` and `b.columns[1]`, both out of range, before `check(t.columns.size() == size_t(t.fields.size()))` is reached. Under the new lines, `check(wellShaped(t))` runs directly after Qt's decoding, compares 1 with 2 and traps there. The stop then points at the decoder that produced the table.

The opposite fault is quieter. Suppose `t` is correct with one field and one column, while `fast` has one field and two columns, the first of them equal to the one in `t`. The present `sameTable` compares that first column and answers true, and nothing looks at `fast` again, so the input passes. With the shape check, 2 columns against 1 field is a failure. The same hole exists for `again`, whose comparison also loops over the fields of `t` and never asks how many columns came back.

I put the rule into one predicate, `wellShaped`, which answers false when the column count differs from the field count or when any column's size differs from `rowCount`. I could instead add a column count comparison to `sameTable`, but that would only show that two tables agree with each other. Two decoders that make the same mistake would still agree, and `t` also needs the check when simdjson does not parse the input and no comparison takes place.

To keep the order from being forgotten at a call site, `checkSame` checks the shape of the table it is given first and calls `sameTable` afterwards. Its second argument has to be a table that has already passed. That holds at each use: `t` is checked right after decoding, and `again` is checked as the first argument before it serves as the reference for the in-memory table. The comment on `checkSame` states this requirement.

The `check` on `t` goes inside the `try`, directly after the assignment. This is safe because `check` traps and does not throw, so the `ProtocolError` handler cannot swallow a failure. When decoding throws, the shape check is skipped and the error text is examined as before. The old shape loop after the early return then has nothing left to do, because the same two conditions have already been tested on the same table.

In the simdjson block I keep `check(error.isEmpty())` as its own statement ahead of `checkSame`. If simdjson's decoding succeeds where Qt's failed, that is still a disagreement and must trap, whatever the shape of `fast` is. The handlers for `ProtocolError` and `JsonKeyGivenTwice` keep their present behaviour. The field by field loop over `again` becomes a `checkSame` call, which compares the same row count, field count, fields and columns, and adds the shape.

The last gap is the grid part. The display loops run to `table.recordCount()` and `table.fieldCount()`, which are the table's own numbers. If `assign` lost a row or a column, the loops would simply be shorter and the run would pass. Since `t` has been moved away by then, `again` is the natural reference, and it avoids a copy. I compare after `FormatFloatFields`, so that both steps are covered. That function sets only display formats, which `sameFields` probably leaves out, and this is worth confirming when the harness is run.

No well-formed reply should behave differently: a table with one column per field and full columns passes `wellShaped`, and the comparisons ask for what the program already promises. An empty table passes too, since zero columns match zero fields. The existing corpus should be replayed to pin this down. A temporary fault that appends an extra column in the simdjson decoder would show that the new check catches it. The extra cost is one size comparison per column for each table, plus one more full comparison for the in-memory table.

@@ -1,7 +1,9 @@
 // Table and data-packet replies: any JSON value through decodeTable. A table that decodes has
-// one cell per row in every column, shows every cell in a grid, and written out and decoded again
+// one column per field and one cell per row in every column, and written out and decoded again
 // gives the same table. What simdjson reads of the same bytes decodes to the same table, or fails
-// with the same text.
+// with the same text. An in-memory table holds exactly what was decoded and shows every cell in a
+// grid. The shape of a table is checked before its cells are compared, so that a missing column
+// fails a check instead of being read past the end of the columns.
 #include "core/errors.h"
 #include "core/gateway/memtable.h"
 #include "core/gateway/tabledata.h"
@@ -23,6 +25,18 @@
            a.precision == b.precision && a.nullable == b.nullable && a.hidden == b.hidden;
 }
 
+// One column per field, each rowCount cells long.
+bool wellShaped(const vk::TableData& t) {
+    if (t.columns.size() != size_t(t.fields.size()))
+        return false;
+    for (const vk::TableColumn& column : t.columns) {
+        if (column.size() != t.rowCount)
+            return false;
+    }
+    return true;
+}
+
+// Reads the columns by field number: both tables must be well shaped.
 bool sameTable(const vk::TableData& a, const vk::TableData& b) {
     if (a.rowCount != b.rowCount || a.fields.size() != b.fields.size())
         return false;
@@ -36,6 +50,12 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The table is well shaped and equals the expected one, whose shape has been checked already.
+void checkSame(const vk::TableData& table, const vk::TableData& expected) {
+    check(wellShaped(table));
+    check(sameTable(table, expected));
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     QString error;
     try {
         t = vk::decodeTable(doc.array().at(0));
+        check(wellShaped(t));
     } catch (const vk::ProtocolError& e) {
         error = e.text();
         check(!error.isEmpty());
@@ -63,7 +84,8 @@
     if (!parser.parse(json.constData(), size_t(json.size())).get(root) && !root.at(0).get(value)) {
         try {
             const vk::TableData fast = vk::decodeTable(value);
-            check(error.isEmpty() && sameTable(fast, t));
+            check(error.isEmpty());
+            checkSame(fast, t);
         } catch (const vk::ProtocolError& e) {
             check(e.text() == error);
         } catch (const vk::JsonKeyGivenTwice&) {
@@ -71,25 +93,20 @@
     }
     if (!error.isEmpty())
         return 0;
-    check(t.columns.size() == size_t(t.fields.size()));
-    for (const vk::TableColumn& column : t.columns)
-        check(column.size() == t.rowCount);
 
     vk::JsonWriter w;
     vk::encodeTable(w, t);
     const QJsonDocument written = QJsonDocument::fromJson(w.data(), &parseError);
     check(parseError.error == QJsonParseError::NoError);
     const vk::TableData again = vk::decodeTable(written.object()); // must not throw
-    check(again.rowCount == t.rowCount && again.fields.size() == t.fields.size());
-    for (qsizetype c = 0; c < t.fields.size(); ++c) {
-        check(sameFields(again.fields[c], t.fields[c]));
-        check(again.columns[size_t(c)] == t.columns[size_t(c)]);
-    }
+    checkSame(again, t);
 
-    // What a grid shows of it, with the amount format every list applies.
+    // What a grid shows of it, with the amount format every list applies. The loops below go by
+    // the table's own counts, so a row or column lost on the way in has to be caught before them.
     vk::MemTable table;
     table.assign(std::move(t));
     FormatFloatFields(table);
+    checkSame(table.data(), again);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     for (int r = 0; r < table.recordCount(); ++r) {
         for (int c = 0; c < table.fieldCount(); ++c)
